The deep JSON tests check well that text past the 64-level limit is refused, but they say little about text that is accepted. An accepted state is judged by its page string alone, and an accepted version document only by the number of posts, so damaged nested content would pass unnoticed. Please have them check that an accepted tone or version document arrives whole, and that a processor still loads a valid project after a refusal. Cover the limit and the bridge's deepest tone more evenly across arrays, objects and mixed nesting, include many shallow siblings, and give version cases readable descriptions.

The limit has two sides, and the tests look hard at only one of them. For refused text, DeepState compares the complete saved state before and after the load, which is a strong check. For accepted text it only asks whether getUiState() returns "applied". The version document suite is similar: its poster ignores the juce::var it receives and increments posts.

This matters because the nested part is the interesting part of every accepted case. Take the state whose tone is 63 deep, 64 in all. Under the present lines the test passes as soon as the page string is "applied", even if the tone were dropped or cut short at some level. A depth limit is exactly the kind of code that could lose an inner value, so the test should look at the value.

I therefore compare the tone itself. When the case's text holds a tone object, I parse that text in the test, take its "tone" property and compare it with processor.getTone(), both written as one-line JSON. For the tone 63 deep, the present check sees the string "applied" and stops, while the new check also requires the text of all 63 levels to match. The cases that only put arrays beside the page string have no tone, so they keep the page string check alone. I do not want to guess there what a state without a tone does to the previous one.

The DeepTone test already makes this comparison with juce::JSON::toString on both sides. That makes it the natural way to compare here too, and a small helper, asText, saves repeating the same call in three tests. Comparing the raw input with the raw saved state would be worse, because spacing and the other saved fields would get in the way.

The version document gets the same treatment. checkForUpdate is documented to post the whole document, so the poster now keeps what it was given, and an announced case compares it with the parsed body. For the body whose notes are 63 arrays deep, the present test sees posts equal to 1 and is satisfied. With the comparison, an empty var or a document without its notes would also fail. The work runs on the small-stack thread, and runOnSmallStack waits for that thread to end, so reading posted afterwards is safe.

The refusal side has two small gaps of its own. The state before the deep load is assumed to have been applied, yet nothing verifies it. If that first load failed silently, the comparison would still hold, because it would compare one untouched state with another. Asserting that the page string is "before" closes that gap.

The other gap is what comes after a refusal. A host may well offer another project to the same processor, and a refusal that left something behind, such as a depth count that never went back down, would only show at that point. So after each refused text I load a small valid state and expect the page string "after". This also covers the unclosed run of 300000 opening brackets, where no closing bracket ever arrives.

The same idea applies inside one document. Every existing accepted case opens its levels once and closes them once, so code that counted opened containers instead of current depth would still pass. A thousand short arrays side by side at the deepest allowed level tell the two apart. In the state case, the object is level 1, the 62 arrays reach level 63, and each [0] sits at level 64, so the text must apply. With 63 arrays around them, the short arrays sit at level 65 and the text must be refused.

The nested function already takes an innermost text, which is all this case needs. I only have to build the comma-separated row, and sideBySide does that. I use arrays around the row because a bare list of values is valid inside an array, whereas inside an object it would follow a single key and be invalid JSON. A refused case that was invalid for that reason would prove nothing about depth.

The shapes at the limit are also uneven. The version suite has objects and mixed nesting at 10000 levels, far past the limit, but checks the boundary itself only with arrays. The state suite's boundary tones use objects alone. Objects and arrays may well go through different code in a parser, so each could be off by one on its own. I add 64 and 65 in all for objects and mixed nesting in the version suite, and the mixed pair for tones in the state suite.

DeepTone uses mixed nesting only, for the 61 levels that the bridge can deliver. I make it a parameterised suite over the three nesting kinds, in the same form as the other two suites. A loop inside a single test would also work, but an ASSERT_TRUE failing for one kind would then hide the remaining kinds. The test's full name gains the instantiation prefix and an index. That matters only to someone who filters for the exact old name, and I accept it for consistency.

Parameterised cases need to be readable when they fail. StateCase already has a description and a PrintTo, while the version suite uses a pair of a juce::String and a bool, which says nothing about what the case is for. I give the version suite a small struct of the same shape, and Nesting gets a PrintTo too, since an enum class has no useful printed form in GoogleTest by itself. The field called second becomes announced, which also makes the expectation easier to read.

I considered testing brackets inside string values and an empty container at the deepest level. Both are plausible, but what the program does there rests on how it counts, and I would have to check that first. The cases I choose follow from the limit as it is already stated and tested: 64 levels with the outermost object as the first. The new version bodies are a few kilobytes at most, so they stay well within the 64 KB download limit and only their depth can refuse them.

No program code has to change for this, and every present case stays with its expectation. What the tests should pin down afterwards is both halves of the rule: text past the limit leaves the processor unchanged and usable, and text within it is delivered completely, whatever mixture of arrays and objects it is made of. The comment at the top of the file should state the second half as well, because it currently describes refusal alone.

@@ -1,8 +1,9 @@
 // Deeply nested JSON from outside (a crafted project, a download) must be
 // refused before it overflows the stack of the thread that parses it, and
 // refused like any invalid text: a state changes nothing, a version document
-// announces nothing. Everything runs on a thread with a small stack, as hosts'
-// loader threads have; a program of its own, since the fault is a crash.
+// announces nothing. What stays within the limit arrives whole. Everything runs
+// on a thread with a small stack, as hosts' loader threads have; a program of
+// its own, since the fault is a crash.
 #include "editor/UpdateCheck.h"
 #include "processor/BrelvonProcessor.h"
 #include "tests/support/LocalHttpServer.h"
@@ -25,6 +26,11 @@
 // Values nested `levels` deep: arrays, objects, or both in turn.
 enum class Nesting { arrays, objects, mixed };
 
+void PrintTo (Nesting kind, std::ostream* os)
+{
+    *os << (kind == Nesting::arrays ? "arrays" : kind == Nesting::objects ? "objects" : "mixed");
+}
+
 juce::String nested (Nesting kind, int levels, const juce::String& innermost = "0")
 {
     juce::String open, close;
@@ -49,6 +55,19 @@
 juce::String deepTone (Nesting kind, int levels)
 {
     return R"({"name":"deep","pc":7,"x":)" + nested (kind, levels - 1) + "}";
+}
+
+// The value `count` times over, separated by commas: the inside of an array
+// that opens and closes many levels without getting any deeper.
+juce::String sideBySide (const juce::String& value, int count)
+{
+    return juce::String::repeatedString (value + ",", count - 1) + value;
+}
+
+// A value as JSON on one line, to compare it whole.
+juce::String asText (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
 }
 
 juce::String stateOf (BrelvonProcessor& processor)
@@ -78,14 +97,27 @@
 {
     BrelvonProcessor processor (std::make_unique<NoMidiPorts>());
     load (processor, R"({"tone":{"name":"before","pc":1},"ui":"before","w":800,"h":600,"v":2})");
+    ASSERT_EQ (processor.getUiState(), "before");
     const auto before = stateOf (processor);
 
-    load (processor, GetParam().text());
-
-    if (GetParam().applies)
-        EXPECT_EQ (processor.getUiState(), "applied");
-    else
+    const auto text = GetParam().text();
+    load (processor, text);
+
+    if (! GetParam().applies)
+    {
         EXPECT_EQ (stateOf (processor), before);
+
+        // The refusal leaves nothing behind: the next valid project loads.
+        load (processor, R"({"ui":"after","v":2})");
+        EXPECT_EQ (processor.getUiState(), "after");
+        return;
+    }
+
+    EXPECT_EQ (processor.getUiState(), "applied");
+    const auto tone = juce::JSON::parse (text).getProperty ("tone", juce::var());
+
+    if (tone.isObject())
+        EXPECT_EQ (asText (processor.getTone()), asText (tone));
 }
 
 // 64 levels is the limit: the state object itself is the first.
@@ -99,30 +131,47 @@
     StateCase { "a tone 64 deep, 65 in all", [] { return R"({"ui":"applied","v":2,"tone":)" + deepTone (Nesting::objects, 64) + "}"; }, false },
     StateCase { "arrays 64 deep beside the page string", [] { return R"({"ui":"applied","x":)" + nested (Nesting::arrays, 63) + "}"; }, true },
     StateCase { "arrays 65 deep beside the page string", [] { return R"({"ui":"applied","x":)" + nested (Nesting::arrays, 64) + "}"; }, false },
+    StateCase { "a mixed tone 63 deep, 64 in all", [] { return R"({"ui":"applied","v":2,"tone":)" + deepTone (Nesting::mixed, 63) + "}"; }, true },
+    StateCase { "a mixed tone 64 deep, 65 in all", [] { return R"({"ui":"applied","v":2,"tone":)" + deepTone (Nesting::mixed, 64) + "}"; }, false },
+    StateCase { "1000 arrays side by side at level 64", [] { return R"({"ui":"applied","x":)" + nested (Nesting::arrays, 62, sideBySide ("[0]", 1000)) + "}"; }, true },
+    StateCase { "1000 arrays side by side at level 65", [] { return R"({"ui":"applied","x":)" + nested (Nesting::arrays, 63, sideBySide ("[0]", 1000)) + "}"; }, false },
     StateCase { "more than 16 MB", [] { return R"({"ui":"applied","x":")" + juce::String::repeatedString ("x", 16 * 1024 * 1024) + "\"}"; }, false }));
 
 // The deepest tone a page's message can bring (its call wraps the tone in
 // three levels) is stored, written into the state and loaded back whole.
-TEST (DeepTone, TheDeepestTheBridgeDeliversSurvivesTheProject)
+class DeepTone : public testing::TestWithParam<Nesting> {};
+
+TEST_P (DeepTone, TheDeepestTheBridgeDeliversSurvivesTheProject)
 {
     BrelvonProcessor first (std::make_unique<NoMidiPorts>());
-    const auto tone = juce::JSON::parse ("[" + deepTone (Nesting::mixed, 61) + "]")[0];
+    const auto tone = juce::JSON::parse ("[" + deepTone (GetParam(), 61) + "]")[0];
     ASSERT_TRUE (tone.isObject());
     first.rememberTone (tone);
 
     BrelvonProcessor second (std::make_unique<NoMidiPorts>());
     load (second, stateOf (first));
 
-    EXPECT_EQ (juce::JSON::toString (second.getTone(), true), juce::JSON::toString (tone, true));
-}
+    EXPECT_EQ (asText (second.getTone()), asText (tone));
+}
+
+INSTANTIATE_TEST_SUITE_P (Nesting, DeepTone, testing::Values (Nesting::arrays, Nesting::objects, Nesting::mixed));
 
 // Bodies within the document's size limit, so that only their depth refuses them.
-class DeepVersionDocument : public testing::TestWithParam<std::pair<juce::String, bool>> {};
+struct VersionCase
+{
+    const char* what;
+    juce::String document;
+    bool announced;
+};
+
+void PrintTo (const VersionCase& c, std::ostream* os) { *os << c.what; }
+
+class DeepVersionDocument : public testing::TestWithParam<VersionCase> {};
 
 TEST_P (DeepVersionDocument, AnnouncesNothingAndKeepsASmallStack)
 {
     LocalHttpServer server;
-    server.set ("/plugin/version.json", { 200, GetParam().first });
+    server.set ("/plugin/version.json", { 200, GetParam().document });
 
     ServiceConnection service;
     service.root = server.root();
@@ -130,19 +179,32 @@
     service.plainHttpAllowed = true;
 
     int posts = 0;
+    juce::var posted;
     onSmallStack ([&]
     {
         RefreshJob job;
-        checkForUpdate (service, job, std::make_shared<std::atomic<bool>> (true), [&] (const juce::var&) { ++posts; });
+        checkForUpdate (service, job, std::make_shared<std::atomic<bool>> (true), [&] (const juce::var& document)
+        {
+            ++posts;
+            posted = document;
+        });
     });
 
-    EXPECT_EQ (posts, GetParam().second ? 1 : 0);
+    EXPECT_EQ (posts, GetParam().announced ? 1 : 0);
+
+    if (GetParam().announced)
+        EXPECT_EQ (asText (posted), asText (juce::JSON::parse (GetParam().document)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Nesting, DeepVersionDocument, testing::Values (
-    std::pair { juce::String::repeatedString ("[", 60000), false },
-    std::pair { R"({"latest":"9.0","notes":)" + nested (Nesting::objects, 10000) + "}", false },
-    std::pair { R"({"latest":"9.0","notes":)" + nested (Nesting::mixed, 10000) + "}", false },
-    std::pair { R"({"latest":"9.0","notes":)" + nested (Nesting::arrays, 63) + "}", true },
-    std::pair { R"({"latest":"9.0","notes":)" + nested (Nesting::arrays, 64) + "}", false }));
+    VersionCase { "60000 of [", juce::String::repeatedString ("[", 60000), false },
+    VersionCase { "objects 10000 deep", R"({"latest":"9.0","notes":)" + nested (Nesting::objects, 10000) + "}", false },
+    VersionCase { "mixed 10000 deep", R"({"latest":"9.0","notes":)" + nested (Nesting::mixed, 10000) + "}", false },
+    VersionCase { "arrays, 64 in all", R"({"latest":"9.0","notes":)" + nested (Nesting::arrays, 63) + "}", true },
+    VersionCase { "arrays, 65 in all", R"({"latest":"9.0","notes":)" + nested (Nesting::arrays, 64) + "}", false },
+    VersionCase { "objects, 64 in all", R"({"latest":"9.0","notes":)" + nested (Nesting::objects, 63) + "}", true },
+    VersionCase { "objects, 65 in all", R"({"latest":"9.0","notes":)" + nested (Nesting::objects, 64) + "}", false },
+    VersionCase { "mixed, 64 in all", R"({"latest":"9.0","notes":)" + nested (Nesting::mixed, 63) + "}", true },
+    VersionCase { "mixed, 65 in all", R"({"latest":"9.0","notes":)" + nested (Nesting::mixed, 64) + "}", false },
+    VersionCase { "1000 arrays side by side at level 64", R"({"latest":"9.0","notes":)" + nested (Nesting::arrays, 62, sideBySide ("[0]", 1000)) + "}", true }));
 } // namespace
